The figure ground test makes one recording with F2 and one replay with F3. It says nothing about a trainee who drives again and presses F2 for another recording, which is the normal way to practise. Extend it to cover a second recording. While that recording runs, the record file must still hold the first drive. Once it ends, the file must hold the second drive, and F3 must replay that drive and not the earlier one. Keep the present checks on the single drive as strict as they are now.

The present test follows one car through one recording. It places the car at x = 112, presses F2, drives into the first cone, presses F2 again, compares "recordf2.b" with the serialized manual frames and then replays the drive with F3. Every part of that is useful, but the story ends after a single record. Nothing in it starts a recording when an earlier one already exists, both in memory and on disk.

That gap matters because it is where stale data would hide. With one drive, the frame list starts empty and the file does not come from an earlier drive in the same test. If frames of an old recording stayed in the list, or if the old file were dropped as soon as F2 is pressed, this test would still pass. A trainee who repeats the exercise would then lose a good record or get the wrong one back.

The recorder's contract is clear about the intended behaviour. The previous record files stay while a recording runs, and stopping a recording that holds frames writes it whole to "recordf2.b". I therefore want to test two moments: the middle of the second recording, when the file must still equal the first record, and the time after its end, when the file must equal the new frames.

I could append the second drive to the end of the existing test. I decide against it, because that test ends in a running replay, and the next F2 would have to be interpreted from that state. How the record keys treat F2 during a replay is something I would have to check first, and it is a different question from the one I want to ask. A separate test that goes straight from one recording to the next keeps the question simple.

A separate test needs the same starting point, though, and today the setup lives inside the test body: the car, its rotation, the collision callback, drive mode, the penalty of 4 and the started recorder. Copying those lines would leave two versions to maintain. I move them into a fixture helper, standAt, which also runs the first frame. The existing test keeps its own x = 112 and passes it in.

The recording steps get the same treatment. Today the test keeps a local driven list by hand, with a frameAt and a push_back in two loops. The rule behind it is easy to get wrong: the frame of the F2 that starts a recording belongs to the record, while the frame of the F2 that ends it does not. With driven as a fixture member, and with startRecord, driveOn and stopRecord maintaining it, that rule is stated once and holds for both tests.

stopRecord also takes over the checks made at the end of a recording: the manual recording is off, the number of frames equals driven.size(), and the file equals the serialized frames. The size comparison stays an ASSERT. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong frame count still stops the test before it indexes into driven.

Reading the file moves into recordFile, which returns the bytes. A function with a return value cannot use ASSERT_TRUE, so the read check becomes an EXPECT_TRUE. That is no weaker as a verdict, because a missing file still fails the test, and the comparison that follows sees only the bytes that were read. Each call reads into a fresh string, so the result does not depend on whether kvo::readFile replaces or appends to its output.

Here are the values for the new test. It stands at 112, starts recording at 111.5 and drives three more frames, so driven is 111.5, 111, 110.5 and 110. The F2 at 109.5 ends the recording with four frames. The next F2 at 109 starts the second recording, two more frames give 109, 108.5 and 108, and the F2 at 107.5 ends it with three frames.

With those numbers, each likely fault has its own symptom. If the second recording were added to the first, stopRecord would find seven frames instead of three. If the file were cleared or rewritten when F2 starts the recording, the comparison with the first record would fail while the second drive runs. If F3 still played the old record, its first frame would put the car at 111.5 instead of 109. The present test never reaches a state in which these outcomes could differ.

I also expect the file to differ from the first record after the second stop. The comparison with the serialized frames already implies this as long as the frames themselves are new. The direct inequality makes the purpose plain, and it does not depend on serialize. The two drives have different lengths and positions, so equal bytes would mean that nothing was written.

The replay in the new test checks every frame but the last. The last frame lies exactly at the end of the recorded time, and the frame times are probably sums of small steps, so rounding could put the replay just before or just after that end. What the recorder does beyond the end is not the subject here. The existing test still replays its whole drive to the last frame, so that check is kept where it already stands.

Both drives stay short of the cone at (100, 50), since the car stops at 107.5. I want the new test to depend on the record keys and the recorder and not on when a cone falls. The slalom, the three points and the display that keeps the sum of 4 remain the job of the first test. Its sequence of positions and key presses is unchanged, so its replay should meet the same frames as before.

One detail needs care: stopRecord is called with x -= 0.5f inside a macro. ASSERT_NO_FATAL_FAILURE executes its statement once, so the car moves one step, as it does now. The later stoodAt value in the first test is therefore the same position as today. The opening comment of the file also gains a sentence, because it describes the whole scenario and would otherwise leave out the second recording.

@@ -1,7 +1,8 @@
 // F2 on the figure ground, as a trainee drives it: the driving camera starts
 // the figure exercise and the record keys the manual recording; the slalom
 // reacts to the car while the penalty sum stays hidden; the second F2 writes
-// the record, and F3 replays the drive from it.
+// the record, and F3 replays the drive from it. A later recording takes the
+// place of the one before, in the file only once it ends.
 #include <osg/Quat>
 
 #include <cstdlib>
@@ -77,6 +78,44 @@
     frame();
   }
 
+  // The trainee's car on the cones' line, heading west, with the engine
+  // running, and its first frame; the display shows a penalty of 4.
+  void standAt(float x) {
+    addCar();
+    drive->setRsr(ground.make.get());
+    model->setRotation(osg::Quat(osg::PI, osg::Vec3d(0, 0, 1)));
+    model->setCollisionActive(true);
+    model->setCheckCollisionCallback(check.get());
+    GlobalCarSimState* sim = GlobalCarSimState::instance();
+    sim->setDriveModeEnabled(true);
+    sim->setPenalty(4);
+    recorder->setStarted(true);
+    frameAt(x);
+  }
+  // The frame of the F2 that starts a recording is the first of the record.
+  void startRecord(float x) {
+    frameAt(x, GEA::KEY_F2);
+    driven = {x};
+  }
+  void driveOn(float x) {
+    frameAt(x);
+    driven.push_back(x);
+  }
+  // The frame of the F2 that ends it is not in the record any more; the
+  // file is written whole at once.
+  void stopRecord(float x) {
+    frameAt(x, GEA::KEY_F2);
+    EXPECT_FALSE(recorder->isManualRecording());
+    ASSERT_EQ(driven.size(), recorder->getManualFrames().size());
+    EXPECT_EQ(recorder->serialize(recorder->getManualFrames()), recordFile());
+  }
+  static std::string recordFile() {
+    std::string bytes;
+    EXPECT_TRUE(kvo::readFile("recordf2.b", bytes));
+    return bytes;
+  }
+
+  std::vector<float> driven;  // the car's x in each frame of the last recording
   areatest::FigureGround ground;
   osg::ref_ptr<zelvutils::TrainingArea> area;
   osg::ref_ptr<CheckCollisionCallback> check;
@@ -87,56 +126,33 @@
 };
 
 TEST_F(FigureRunTest, F2RecordsTheFigureExerciseAndF3ReplaysIt) {
-  // The trainee's car stands east of the slalom, heading west along the
-  // cones' line, with the engine running.
-  addCar();
-  drive->setRsr(ground.make.get());
-  model->setRotation(osg::Quat(osg::PI, osg::Vec3d(0, 0, 1)));
-  model->setCollisionActive(true);
-  model->setCheckCollisionCallback(check.get());
-  GlobalCarSimState* sim = GlobalCarSimState::instance();
-  sim->setDriveModeEnabled(true);
-  sim->setPenalty(4);
-  recorder->setStarted(true);
-  float x = 112;
-  frameAt(x);
+  float x = 112;  // east of the slalom
+  standAt(x);
   ASSERT_TRUE(recorder->isContinuousRecording());
   EXPECT_EQ("4\n", textOf(hud.get(), "penalty"));
   EXPECT_EQ("", textOf(hud.get(), "record"));
 
   // F2: the figure exercise and the manual recording start together.
-  frameAt(x -= 0.5f, GEA::KEY_F2);
+  startRecord(x -= 0.5f);
   EXPECT_TRUE(area->isFigurRecording());
   ASSERT_TRUE(recorder->isManualRecording());
   EXPECT_EQ("*", textOf(hud.get(), "record"));
   EXPECT_EQ(kRed, colourOf(hud.get(), "record"));
-  std::vector<float> driven = {x};
 
   // Into the first cone at (100, 50): it falls and costs three points; the
   // display keeps the sum it showed before the exercise.
-  sim->setPenalty(9);
-  while (area->isZmeikaFallen(0) == 0 && x > 99) {
-    frameAt(x -= 0.5f);
-    driven.push_back(x);
-  }
+  GlobalCarSimState::instance()->setPenalty(9);
+  while (area->isZmeikaFallen(0) == 0 && x > 99) driveOn(x -= 0.5f);
   ASSERT_EQ(1, area->isZmeikaFallen(0));
   EXPECT_FALSE(areatest::isIdentity(area->getZmeikaMT(0)));
   EXPECT_EQ(97, area->getFigurBalls());
   EXPECT_EQ("Змейка", area->getLastFigurError());
-  for (int i = 0; i < 3; ++i) {
-    frameAt(x -= 0.5f);
-    driven.push_back(x);
-  }
+  for (int i = 0; i < 3; ++i) driveOn(x -= 0.5f);
   EXPECT_EQ("4\n", textOf(hud.get(), "penalty"));
 
   // F2 again: the recording ends and is written whole at once.
-  frameAt(x -= 0.5f, GEA::KEY_F2);
-  EXPECT_FALSE(recorder->isManualRecording());
+  ASSERT_NO_FATAL_FAILURE(stopRecord(x -= 0.5f));
   EXPECT_TRUE(area->isFigurRecording());  // the exercise goes on until a restart
-  ASSERT_EQ(driven.size(), recorder->getManualFrames().size());
-  std::string file;
-  ASSERT_TRUE(kvo::readFile("recordf2.b", file));
-  EXPECT_EQ(recorder->serialize(recorder->getManualFrames()), file);
 
   // F3: the drive comes back from the record, frame by frame.
   const float stoodAt = x;
@@ -152,4 +168,33 @@
   EXPECT_NE(stoodAt, model->getPosition().x());
 }
 
+TEST_F(FigureRunTest, ASecondRecordingTakesThePlaceOfTheFirst) {
+  // Two short drives one after the other, both ending before the slalom.
+  float x = 112;
+  standAt(x);
+  startRecord(x -= 0.5f);
+  ASSERT_TRUE(recorder->isManualRecording());
+  for (int i = 0; i < 3; ++i) driveOn(x -= 0.5f);
+  ASSERT_NO_FATAL_FAILURE(stopRecord(x -= 0.5f));
+  const std::string first = recordFile();
+
+  // While the second recording runs, the file still holds the first drive.
+  startRecord(x -= 0.5f);
+  ASSERT_TRUE(recorder->isManualRecording());
+  for (int i = 0; i < 2; ++i) driveOn(x -= 0.5f);
+  EXPECT_EQ(first, recordFile());
+  ASSERT_NO_FATAL_FAILURE(stopRecord(x -= 0.5f));
+  EXPECT_NE(first, recordFile());
+
+  // F3 replays the second drive. Its last frame lies on the very end of the
+  // record, where rounding decides, and is left out here.
+  frameAt(x, GEA::KEY_F3);
+  ASSERT_TRUE(recorder->isManualReplaying());
+  EXPECT_NEAR(driven[0], model->getPosition().x(), 1e-3);
+  for (size_t k = 1; k + 1 < driven.size(); ++k) {
+    frameAt(x);
+    EXPECT_NEAR(driven[k], model->getPosition().x(), 1e-3) << k;
+  }
+}
+
 }  // namespace
